The patch manager tests cover an interrupted update only when patchchain.json itself marks the applied files. If a run is killed in the middle of a step, those marks exist only in the journal beside the chain, and the tests say nothing about reading them back. Please cover that situation: journaled files come back as done, a journal line torn by the kill is ignored without harming later ones, lines recorded from two threads all survive, and a resume works from the journal alone. Otherwise an update could reapply finished files unnoticed.

The resume case builds a chain with one file, sets `done.hadPatch = true` on it and writes the whole chain to patchchain.json. The engine therefore finds the mark in the record itself. That is the state on disk when the chain was stored after the file had been applied, and it is the easy half of resuming.

The other half is a kill in the middle of a step. `PatchHost` stores the chain whole only at the end of each step, while `recordPatchDone` adds one line to the chain's journal for each finished file. After such a kill, patchchain.json still says `hadPatch` is false and the journal is the only witness. A fault in reading it back would pass the present resume case, because that case never needs the journal.

The consequence is worth a test. If the journal were ignored, the patch thread would take up a finished file again, with a delta whose source has already been replaced. At best that probably costs a whole-file download, and at worst it ends the update with an error. Neither would be noticed by a case that plants the mark in the chain.

I make the resume case data driven with one column, `journaled`. The first row keeps today's setup, with the mark in the chain. In the second row the saved chain has `hadPatch` false, and a separate `PatchManager` records the file through `recordPatchDone` before the resumed one starts. The rest of the case runs unchanged for both rows, which is the point: a resume must not depend on where the mark was kept.

A concrete input shows the difference. For `Bin\\g.exe.patch` in the step from 10005 to 10006, the present lines write a chain with `hadPatch` true and leave no journal. In the new row the chain has `hadPatch` false and the journal holds one line for version 10006, index 0 and that name. The start is still expected to go from state 1 to states 5 and 6. No downloaded file exists for that entry, so a lost mark should show up as a different outcome.

The resume case alone gives a coarse answer, since it has one step and one file. I want a direct check of which entries are marked, so I add a chain of two steps: one file leads to 10007 and three lead to 10006. Recording indexes 0 and 2 of the step to 10006 must give exactly `10006/a.pak.patch` and `10006/c.pak.patch`. The file `d.pak.patch` also has index 0, but in the other step, so a mix-up of steps would appear at once, and `b.pak.patch` guards against marking too much.

The same case compares the bytes of patchchain.json before and after the two calls. The journal exists so that recording a file costs the same however many files came before, and rewriting the chain for each file would defeat that. The comparison pins this down without any timing, which would be fragile in a test.

The check is made while the recording manager is still alive. A kill runs no destructor, so the lines have to be on disk as soon as `recordPatchDone` returns. If they were only written out when the manager goes away, a case that destroyed it first would hide the fault. The fresh manager that reads them sees only what the dead process would have left.

A kill can also fall in the middle of a line. I could write a made-up fragment into the journal, but cutting the end off real content is closer to the event and does not tie the test to the keys of a line. Two files are recorded, then the last five bytes are dropped, which cuts into the second object and leaves it incomplete. Only `10006/a.pak.patch` may be reported afterwards. Dropping just the newline would be a poor choice, because the object would still be whole and the expected result would be debatable.

That case then goes on to the next run. A new manager loads the chain and records `b.pak.patch` again, as the patch thread would after applying it once more. If the new line were glued to the fragment, it would be unreadable too, and the file would never count as done. Expecting both `a.pak.patch` and `b.pak.patch` after another load covers this. I load before recording because a real start does it in that order. The first manager is confined to its own scope so that the journal is closed before the test rewrites it.

The third case concerns threads. `recordPatchDone` is declared thread-safe, and it is called on the patch thread while the engine lives on the GUI thread. Two threads share 200 files, one taking the even indexes and the other the odd ones, and all 200 must be marked after a reload. A lost or interleaved line would lower the count. The lambda reads the names with `at`, because the non-const index operator of a shared `QList` may detach, and the test would then have a race of its own. The return values are collected and checked after `wait`, since `QVERIFY` belongs on the test's thread.

I considered using `RecordJournal` directly, since its interface offers `append` and `read`. That would test the lines but not their effect on the chain, which is what a resumed update relies on. Going through `recordPatchDone` and `loadLocalPatchChain` covers both, and it keeps the layout of a journal line out of the expectations. The one detail of the format that the torn case uses is the journal's path beside the record.

To read the result, I add a small helper next to `reloadAsAfterKill`. It prepares a fresh manager, loads the chain and returns the marked files as version and name. Comparing string lists gives a readable failure message, and the order is fixed because the helper walks the chain as it is stored, newest step first. The version in each entry is needed because two steps may well contain the same file name.

The index passed to `recordPatchDone` deserves one note: I take it as the zero-based position in the step's `files`, which fits its name and is probably how the patch thread counts. The file name goes along with it in each call and matches the entry at that position. Nothing outside the tests changes, and the existing expectations of the resume case stay in force for both of its rows.

@@ -25,6 +25,16 @@
     f.md5 = "0123456789abcdef0123456789abcdef";
     f.path = "10006";
     return f;
+}
+
+// Two steps, newest first: one file leads to 10007, three lead to 10006.
+PatchChain twoStepChain()
+{
+    const QList<DownloadFileInfo> older{fileInfo("a.pak.patch", "diff"),
+                                        fileInfo("b.pak.patch", "add"),
+                                        fileInfo("c.pak.patch", "del")};
+    return {{10006, 10007, "10007", {fileInfo("d.pak.patch", "diff")}},
+            {10005, 10006, "10006", older}};
 }
 } // namespace
 
@@ -42,7 +52,11 @@
     void doneOnePatchRecordsFiles();
     void saveLocalVersionFailure();
     void chainSaveFailureOffGuiThread();
+    void resumeWithSavedChain_data();
     void resumeWithSavedChain();
+    void chainJournalMarksFilesDone();
+    void tornChainJournalLine();
+    void chainJournalFromTwoThreads();
     void resumeWithoutChain_data();
     void resumeWithoutChain();
     void allDoneOutcome_data();
@@ -69,6 +83,20 @@
         m.init(&d, "http://127.0.0.1:1/base", patchDir(), gameDir());
     }
     void reloadAsAfterKill(FakeDisplay& display);
+    // The files that a fresh engine finds marked done in the chain and its journal, each as
+    // "version/name" in the chain's order.
+    QStringList doneAfterKill(FakeDisplay& display)
+    {
+        PatchManager next;
+        prepare(next, display);
+        next.loadLocalPatchChain();
+        QStringList done;
+        for (const PatchStep& step : probe(next).chain)
+            for (const DownloadFileInfo& f : step.files)
+                if (f.hadPatch)
+                    done << QString("%1/%2").arg(step.version).arg(f.name);
+        return done;
+    }
     QScopedPointer<QTemporaryDir> dirHolder;
 };
 
@@ -249,13 +277,22 @@
     QVERIFY(ok);
 }
 
+void TestPatchManager::resumeWithSavedChain_data()
+{
+    QTest::addColumn<bool>("journaled"); // the mark is in the journal, not in the chain
+    QTest::newRow("marked in the chain") << false;
+    QTest::newRow("marked in the journal") << true;
+}
+
 // A saved chain plus the start_apply_patch flag makes start() skip the check and go straight from
 // state 1 to states 5 and 6.
 void TestPatchManager::resumeWithSavedChain()
 {
-    // Every file is already applied, so the patch thread only reports them.
+    QFETCH(bool, journaled);
+    // Every file is already applied, so the patch thread only reports them. After a kill within
+    // the step only the journal says so.
     DownloadFileInfo done = fileInfo("Bin\\g.exe.patch", "diff");
-    done.hadPatch = true;
+    done.hadPatch = !journaled;
     const PatchChain saved{{10005, 10006, "10006", {done}}};
     QVERIFY(writeAll(patchDir() + "/patchchain.json", patchChainToJson(saved)));
     QVERIFY(writeAll(gameDir() + "/localversion.json",
@@ -263,6 +300,11 @@
 
     FakeDisplay display;
     PatchManager manager;
+    if (journaled) {
+        PatchManager killed;
+        prepare(killed, display);
+        QVERIFY(killed.recordPatchDone(10006, 0, done.name));
+    }
     manager.patchFinishSleepMs = 0;
     QList<TrackedEvent> events;
     recordEvents(manager, events);
@@ -291,6 +333,72 @@
     // thread.
     for (const TrackedEvent& e : events)
         QVERIFY(e.onGuiThread);
+}
+
+void TestPatchManager::chainJournalMarksFilesDone()
+{
+    FakeDisplay display;
+    PatchManager killed;
+    prepare(killed, display);
+    QVERIFY(killed.saveLocalPatchChain(twoStepChain()));
+    const QByteArray record = readAll(patchDir() + "/patchchain.json");
+    QCOMPARE(doneAfterKill(display), QStringList());
+    QVERIFY(killed.recordPatchDone(10006, 0, "a.pak.patch"));
+    QVERIFY(killed.recordPatchDone(10006, 2, "c.pak.patch"));
+    // A finished file is one journal line: the chain itself is not written again.
+    QCOMPARE(readAll(patchDir() + "/patchchain.json"), record);
+    // The lines are on disk while killed still lives, as a kill runs no destructor. The file at
+    // index 0 of the other step stays unmarked.
+    QCOMPARE(doneAfterKill(display), (QStringList{"10006/a.pak.patch", "10006/c.pak.patch"}));
+}
+
+void TestPatchManager::tornChainJournalLine()
+{
+    const QString journal = patchDir() + "/patchchain.json.journal";
+    FakeDisplay display;
+    {
+        PatchManager killed;
+        prepare(killed, display);
+        QVERIFY(killed.saveLocalPatchChain(twoStepChain()));
+        QVERIFY(killed.recordPatchDone(10006, 0, "a.pak.patch"));
+        QVERIFY(killed.recordPatchDone(10006, 1, "b.pak.patch"));
+    }
+    // Without its last bytes the second line is no complete object.
+    QByteArray lines = readAll(journal);
+    lines.chop(5);
+    QVERIFY(writeAll(journal, lines));
+    QCOMPARE(doneAfterKill(display), QStringList{"10006/a.pak.patch"});
+    // The next run records the file again, and the torn line must not spoil the new one.
+    PatchManager next;
+    prepare(next, display);
+    next.loadLocalPatchChain();
+    QVERIFY(next.recordPatchDone(10006, 1, "b.pak.patch"));
+    QCOMPARE(doneAfterKill(display), (QStringList{"10006/a.pak.patch", "10006/b.pak.patch"}));
+}
+
+void TestPatchManager::chainJournalFromTwoThreads()
+{
+    PatchStep step{10005, 10006, "10006", {}};
+    for (int i = 0; i < 200; ++i)
+        step.files << fileInfo(QString("f%1.pak.patch").arg(i), "diff");
+    FakeDisplay display;
+    PatchManager manager;
+    prepare(manager, display);
+    QVERIFY(manager.saveLocalPatchChain(PatchChain{step}));
+    // One thread records the even indexes, the other the odd ones.
+    const auto recordEverySecond = [&](int first) {
+        bool ok = true;
+        for (int i = first; i < 200; i += 2)
+            ok = manager.recordPatchDone(10006, i, step.files.at(i).name) && ok;
+        return ok;
+    };
+    bool workerOk = false;
+    QScopedPointer<QThread> worker(QThread::create([&] { workerOk = recordEverySecond(1); }));
+    worker->start();
+    const bool ownOk = recordEverySecond(0);
+    QVERIFY(worker->wait(30000));
+    QVERIFY(workerOk && ownOk);
+    QCOMPARE(doneAfterKill(display).size(), 200);
 }
 
 void TestPatchManager::resumeWithoutChain_data()
